The cut test over the bases and splits promises more than it checks. It says that the -c dome is a solid of the sphere's kept triangles. Yet it only looks at closedness, Euler characteristic, volume and height, so a solid with a differently triangulated surface could pass. It also stops at the first fatal failure, which hides the results for every later form, cut and split.

Please make the test confirm that each kept triangle is in the solid's surface with the same winding, and let it carry on to the remaining forms, cuts and splits after a failure. No existing check may be dropped.

The comment at the head of the file states three claims for each cut: the placed copies are the sphere's triangles with no corner below the cut, the -c dome is a closed solid of that dome, and the frame's dome has the right number of struts and hubs. The first claim is checked directly, because `same_triangles` compares `expected` with `dome.triangles`. The second claim is weaker in the code than in the comment.

For the solid, the test reads the OBJ and calls `check_closed`, `euler_characteristic` and `enclosed_volume`. It also requires every position to have `p[1]` at or above `y - 1e-9`, and it compares the volume with the one in the `--struts` table. None of these lines uses `expected`. The solid is therefore never compared with the dome that it is supposed to close.

A concrete fault shows why this matters. Suppose the solid joins two neighbouring triangles of the dome along the other diagonal of their quadrilateral. The mesh is still closed, its Euler characteristic is still 2 and its positions have not moved. The volume changes slightly, but it is only compared with the cut list's figure, and the program probably derives that figure from the same geometry, so both could be wrong together.

The second weakness is the control flow. The whole body sits inside two nested loops in a single `TEST`, and it is full of `ASSERT_` macros. A fatal assertion returns from the enclosing function, which here is the entire test. If the `-c` run for the icosahedron at `-f 3` returned a non-zero status at one cut, the test would end there. The frame at that cut, the later cuts of that split, and all the octahedron and tetrahedron splits would not be tried.

The fatal assertions themselves are right: there is no point in reading a scene or a mesh from a run that failed. What is wrong is how far they reach. I want each one to end the check of one form at one cut and nothing more. In googletest that follows when the assertions sit in a void function, because `ASSERT_` returns from that function and the caller goes on.

So I move the three per-cut checks into `expect_placed_dome`, `expect_solid_dome` and `expect_framed_dome`. Each takes the split, the height `y` and the expected triangles, and the loop calls them one after another. The `SCOPED_TRACE` in the loop is still active during the calls, so a failure inside a helper still names the base, the split and the cut.

I considered a parameterized suite with one test per split. It would isolate the splits from each other, but a fatal failure at one cut would still hide the later cuts of the same split unless helpers were added anyway. It would also change the test's name, which a filter may rely on. Plain functions solve the whole problem and leave `DomesAtRowsAndBetween` under its present name.

For the missing comparison, `same_triangles` is almost what I need, but it starts by requiring equal sizes. A solid normally has more faces than its dome, since something must close the opening. I therefore take the matching loop as `holds_triangles(part, whole)`, which asks whether every triangle of `part` occurs in `whole`. `same_triangles` then becomes the size comparison followed by that call, so its result is unchanged for the placed copies.

A small example shows the difference. Let `part` hold the single triangle with corners A, B, C, and let `whole` hold B, C, A and one unrelated triangle. The present `same_triangles` returns false at once, because the sizes are 1 and 2. `holds_triangles` finds B, C, A by trying the three turns and returns true. If `whole` held A, C, B instead, no turn would match and the result would be false, so a flipped face is caught.

The loop also keeps its erase step, now on `whole`, so each face of the solid can answer for only one triangle of the dome. As `whole` is taken by value, the caller's list is untouched. The matching is quadratic, as it already is for the placed copies, and one more search of the same kind per cut seems acceptable for these low splits.

The comparison should hold for the program as it stands. The expected triangles come from the sphere's own OBJ output, and the solid is read from OBJ as well, so both use the same axes and the same reader. The solid's volume is already required to be positive, which means it is wound outwards, and the sphere is probably wound outwards too. If a cut leaves the whole sphere above it, `holds_triangles` still applies, since it does not require the solid to have extra faces. I say nothing about how the remaining faces close the opening, because these checks do not settle whether they form a floor, walls or both.

The row count check before the cuts is also an `ASSERT_`, and a failure there would end the test for every later split. I make it `EXPECT_GT`, which still fails the test, and I add the base and the split's number to its message because no trace is active at that point. The cuts of such a sphere are then still tried, and they may report further failures, which is noisy but harmless.

The refused case stays in the loop. When `expected` is empty, the run must still return status 2, write nothing and say "keeps no triangle". Those are non-fatal checks followed by `continue`, so they hide nothing. The plain run moves inside that branch, because the non-empty case now makes its own run in `expect_placed_dome`. Each cut still runs the program without a form option exactly once.

The other checks move with their tolerances intact: `1e-9` for the height, `2e-6` for the listed volume, and the strut and hub counts against `edges_of`. The volume line of the table is still parsed next to the solid, because the comparison needs the solid's own volume. I also reword the comment at the head of the file so that it states the new check: each of the dome's triangles lies in the solid's surface.

@@ -2,8 +2,9 @@
 // the heights of the rows of hubs and between them, the dome of placed
 // copies is the sphere's triangles with no corner below the cut (the
 // tests' own choice from the sphere read back), the -c dome a closed solid
-// of that dome and of the volume the cut list gives, and a frame's dome
-// has a strut for each of the dome's edges and a hub for each vertex.
+// with each of those triangles in its surface and of the volume the cut
+// list gives, and a frame's dome has a strut for each of the dome's edges
+// and a hub for each vertex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,12 +79,11 @@
     return true;
 }
 
-// Whether the two lists hold the same triangles, each wound the same way
-// from any of its corners, once each.
-bool same_triangles(const std::vector<test::triangle>& a, std::vector<test::triangle> b) {
-    if (a.size() != b.size()) return false;
-    for (const test::triangle& t : a) {
-        auto match = std::find_if(b.begin(), b.end(), [&](const test::triangle& u) {
+// Whether whole holds every triangle of part, each wound the same way from
+// any of its corners, once each.
+bool holds_triangles(const std::vector<test::triangle>& part, std::vector<test::triangle> whole) {
+    for (const test::triangle& t : part) {
+        auto match = std::find_if(whole.begin(), whole.end(), [&](const test::triangle& u) {
             for (int turn = 0; turn < 3; turn++) {
                 if (near(t[0], u[turn]) && near(t[1], u[(turn + 1) % 3]) &&
                     near(t[2], u[(turn + 2) % 3])) {
@@ -92,10 +92,15 @@
             }
             return false;
         });
-        if (match == b.end()) return false;
-        b.erase(match);
+        if (match == whole.end()) return false;
+        whole.erase(match);
     }
     return true;
+}
+
+// Whether the two lists hold the same triangles and no others.
+bool same_triangles(const std::vector<test::triangle>& a, const std::vector<test::triangle>& b) {
+    return a.size() == b.size() && holds_triangles(a, b);
 }
 
 // The dome's edges and vertices, each once.
@@ -137,6 +142,70 @@
     }
 }
 
+// The checks of one form of the dome cut at y, whose triangles are
+// expected. A fatal failure ends only the check it is in, so that the test
+// goes on to the other forms and cuts.
+
+// The dome of placed copies.
+void expect_placed_dome(const std::vector<std::string>& split, double y,
+                        const std::vector<test::triangle>& expected) {
+    const ran placed = run(with(split, {cut_text(y)}));
+    ASSERT_EQ(placed.status, 0) << placed.err;
+    const test::pov_read_result scene = test::read_pov(placed.out);
+    ASSERT_TRUE(scene.ok()) << scene.error;
+    const test::placement dome = test::place(scene.scene, "brevane_hemisphere");
+    ASSERT_TRUE(dome.ok()) << dome.error;
+    EXPECT_TRUE(same_triangles(expected, dome.triangles))
+        << dome.triangles.size() << " triangles placed, " << expected.size() << " expected";
+}
+
+// The solid, in one mesh: closed, the dome's triangles in its surface, and
+// its volume in the cut list.
+void expect_solid_dome(const std::vector<std::string>& split, double y,
+                       const std::vector<test::triangle>& expected) {
+    const ran solid = run(with(split, {cut_text(y), "-c", "--object=dome", "-Fobj"}));
+    ASSERT_EQ(solid.status, 0) << solid.err;
+    const test::mesh_read_result m = test::read_obj(solid.out);
+    ASSERT_TRUE(m.ok()) << m.error;
+    const test::closed_check shut = test::check_closed(m.mesh);
+    EXPECT_TRUE(shut.closed) << shut.problem;
+    EXPECT_EQ(test::euler_characteristic(m.mesh), 2);
+    const std::vector<test::vec3>& p = m.mesh.positions;
+    std::vector<test::triangle> surface;
+    for (const test::index3& f : m.mesh.faces) surface.push_back({p[f[0]], p[f[1]], p[f[2]]});
+    EXPECT_TRUE(holds_triangles(expected, surface))
+        << "a triangle of the dome's " << expected.size() << " is not in the solid's surface";
+    for (const test::vec3& corner : p) EXPECT_GE(corner[1], y - 1e-9);
+    const double volume = test::enclosed_volume(m.mesh);
+    EXPECT_GT(volume, 0);
+    const ran table = run(with(split, {cut_text(y), "--struts"}));
+    ASSERT_EQ(table.status, 0) << table.err;
+    std::istringstream lines(table.out);
+    double listed = -1;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("total", 0) != 0 || line.find(" volume ") == std::string::npos) continue;
+        std::istringstream words(line);
+        std::string kind, of;
+        words >> kind >> of >> listed;
+    }
+    EXPECT_NEAR(listed, volume, 2e-6);
+}
+
+// A frame's dome: a strut for each edge, a hub for each vertex.
+void expect_framed_dome(const std::vector<std::string>& split, double y,
+                        const std::vector<test::triangle>& expected) {
+    const ran frame = run(with(split, {cut_text(y), "--frame", "--object=dome"}));
+    ASSERT_EQ(frame.status, 0) << frame.err;
+    const test::pov_read_result framed = test::read_pov(frame.out);
+    ASSERT_TRUE(framed.ok()) << framed.error;
+    const test::pov_declaration* d = framed.scene.find("brevane_hemisphere");
+    ASSERT_NE(d, nullptr);
+    std::size_t cylinders = 0, balls = 0, vertices = 0;
+    count_components(framed.scene, d->object, &cylinders, &balls);
+    EXPECT_EQ(cylinders, edges_of(expected, &vertices));
+    EXPECT_EQ(balls, vertices);
+}
+
 // The cuts of a split: at every row's height within -1 < y < 1, midway
 // below each row (below the top corner, the dome is empty), and near the
 // bottom.
@@ -157,60 +226,20 @@
         {"-b", "tetrahedron", "-f", "4"}, {"-b", "tetrahedron", "-r", "2"}};
     for (const std::vector<std::string>& split : splits) {
         const sphere_model sphere(split);
-        ASSERT_GT(sphere.rows.size(), 2u);
+        EXPECT_GT(sphere.rows.size(), 2u) << split[1] << " " << split[3];
         for (double y : cuts_of(sphere)) {
             SCOPED_TRACE(testing::Message() << split[1] << " " << split[3] << " " << cut_text(y));
             const std::vector<test::triangle> expected = sphere.dome(y);
-            const ran placed = run(with(split, {cut_text(y)}));
             if (expected.empty()) {
+                const ran placed = run(with(split, {cut_text(y)}));
                 EXPECT_EQ(placed.status, 2);
                 EXPECT_TRUE(placed.out.empty());
                 EXPECT_NE(placed.err.find("keeps no triangle"), std::string::npos) << placed.err;
                 continue;
             }
-            ASSERT_EQ(placed.status, 0) << placed.err;
-            // The dome of placed copies.
-            const test::pov_read_result scene = test::read_pov(placed.out);
-            ASSERT_TRUE(scene.ok()) << scene.error;
-            const test::placement dome = test::place(scene.scene, "brevane_hemisphere");
-            ASSERT_TRUE(dome.ok()) << dome.error;
-            EXPECT_TRUE(same_triangles(expected, dome.triangles))
-                << dome.triangles.size() << " triangles placed, " << expected.size() << " expected";
-            // The solid, in one mesh, and its volume in the cut list.
-            const ran solid = run(with(split, {cut_text(y), "-c", "--object=dome", "-Fobj"}));
-            ASSERT_EQ(solid.status, 0) << solid.err;
-            const test::mesh_read_result m = test::read_obj(solid.out);
-            ASSERT_TRUE(m.ok()) << m.error;
-            const test::closed_check shut = test::check_closed(m.mesh);
-            EXPECT_TRUE(shut.closed) << shut.problem;
-            EXPECT_EQ(test::euler_characteristic(m.mesh), 2);
-            const double volume = test::enclosed_volume(m.mesh);
-            EXPECT_GT(volume, 0);
-            for (const test::vec3& p : m.mesh.positions) EXPECT_GE(p[1], y - 1e-9);
-            const ran table = run(with(split, {cut_text(y), "--struts"}));
-            ASSERT_EQ(table.status, 0) << table.err;
-            std::istringstream lines(table.out);
-            double listed = -1;
-            for (std::string line; std::getline(lines, line);) {
-                if (line.rfind("total", 0) != 0 || line.find(" volume ") == std::string::npos) {
-                    continue;
-                }
-                std::istringstream words(line);
-                std::string kind, of;
-                words >> kind >> of >> listed;
-            }
-            EXPECT_NEAR(listed, volume, 2e-6);
-            // A frame's dome: a strut along each edge, a hub at each vertex.
-            const ran frame = run(with(split, {cut_text(y), "--frame", "--object=dome"}));
-            ASSERT_EQ(frame.status, 0) << frame.err;
-            const test::pov_read_result framed = test::read_pov(frame.out);
-            ASSERT_TRUE(framed.ok()) << framed.error;
-            const test::pov_declaration* d = framed.scene.find("brevane_hemisphere");
-            ASSERT_NE(d, nullptr);
-            std::size_t cylinders = 0, balls = 0, vertices = 0;
-            count_components(framed.scene, d->object, &cylinders, &balls);
-            EXPECT_EQ(cylinders, edges_of(expected, &vertices));
-            EXPECT_EQ(balls, vertices);
+            expect_placed_dome(split, y, expected);
+            expect_solid_dome(split, y, expected);
+            expect_framed_dome(split, y, expected);
         }
     }
 }
